When a customised site template is confirmed, its name is used exactly as typed. "Garden " therefore passes as free beside an existing "Garden", and the list shows two entries that look the same. Spaces and tabs around a newly typed name should not count, either for the in-use check or for saving. A name of only blanks should be refused with a request for a name. A template whose name is left unchanged keeps it.

finishCustomize() takes edited.name as it stands, first for acceptFreeTemplateName() and then for folder_.saveCurrentAs(). The in-use check is an exact comparison against site_.templateNames, so one trailing space is enough to make a taken name look free. The name is also the name of the template's file, so the stray space ends up in the folder and comes back with the next scan(). The user then faces two list entries that cannot be told apart.

Suppose the current template is "New Site", the list also holds "Garden", and the user types "Garden " with a trailing space. At present the check finds no equal name, the page types are rebuilt, and the template is saved as "Garden ". With the name trimmed first, the check sees "Garden", shows the in-use message and returns false before site_.pageTypes is touched. A typed name of three spaces is a second case. It passes the check today and goes to saveCurrentAs(), which probably writes a file with a blank name. It now trims to the empty string and is refused with "Please, enter a name for your site."

I trim in finishCustomize() because both uses of the name meet there, and one local string guarantees that the name checked is the name saved. Trimming inside the shared check alone would not help, since the save would still receive the raw text. The customise dialog's own check refuses an empty name, but as far as I know it lets blanks through, so the blank case needs its own refusal here. I use the same wording as the dialog so that the user meets one message for one mistake. I do not run the full acceptTemplateName() check, because that would also change which message appears for forbidden characters, and that is a separate matter.

The case to be careful with is a template file that already has blanks around its name, perhaps because it was put into the folder by hand. If the user only changes its pages, trimming would silently rename the file, or refuse the save when the trimmed name is taken. The helper therefore returns the typed name untouched when it equals site_.currentName. Blanks inside a name, as in "New Site 2", stay as typed. If the user types blanks around the template's own clean name, the trimmed name equals the current one, so the save is no longer a rename.

Both refusals return false before the record changes, which is what the step relies on, because it finishes only when finishCustomize() succeeds. Tests should pin down that "Garden " is refused while "Garden" is listed, that " Garden " is saved as "Garden" when that name is free, and that a name of blanks shows the message and leaves pageTypes alone. One more test should customise a template whose file name ends in a space and find that name unchanged afterwards.

@@ -12,6 +12,24 @@
 #include "site/template_folder_util.h"
 
 namespace quorvex {
+
+namespace {
+
+// The characters that do not count at either end of a typed template name.
+constexpr const char* kBlanks = " \t";
+
+// Returns the name to save a template under when the user typed `typed`: without the blanks around
+// it, so "" for a name of blanks only. The template's present name `ownName` is returned as it is,
+// so that a file whose name has such blanks is not renamed when only its pages were customised.
+std::string nameToSave(const std::string& typed, const std::string& ownName) {
+  if (typed == ownName) return typed;
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so site_ is already copied when folder_ is built
 // on it. initialName_ keeps the starting template's name so that apply() can tell whether the user
@@ -78,9 +96,15 @@
 }
 
 bool SiteTemplateChoice::finishCustomize(const SiteCustomization& edited) {
-  // A name held by another template is refused before the record changes, so the reopened dialog
-  // works on an unchanged record.
-  if (!acceptFreeTemplateName(edited.name, site_.currentName, site_.templateNames, "Site",
+  // The same trimmed name is checked and saved, so "Garden " cannot slip in beside "Garden".
+  const std::string name = nameToSave(edited.name, site_.currentName);
+  // A blank name and a name held by another template are refused before the record changes, so the
+  // reopened dialog works on an unchanged record.
+  if (name.empty()) {
+    env_.prompter().showMessage("Please, enter a name for your site.");
+    return false;
+  }
+  if (!acceptFreeTemplateName(name, site_.currentName, site_.templateNames, "Site",
                               env_.prompter())) {
     return false;
   }
@@ -89,7 +113,7 @@
   site_.pageTypes.clear();
   for (const std::string& page : edited.includedPages()) site_.addType(page);
   // A template file that cannot be written (the error shown) keeps the step.
-  if (!folder_.saveCurrentAs(edited.name)) return false;
+  if (!folder_.saveCurrentAs(name)) return false;
   // Rescanning picks up the saved or renamed file, then the record's current index is selected
   // again.
   folder_.scan();
